Utf8ToCp1252 mangles accented letters that arrive in decomposed form, where the base letter and its combining accent are two code points. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é. Such text is valid UTF-8 and looks the same on screen as the composed form, so the stray question mark is hard to explain.

A letter and the combining mark right after it should give the single accented byte whenever Windows-1252 has that letter. Marks with no such match should still give a question mark, and byte strings must still survive the round trip.

Utf8ToCp1252 handles the text one code point at a time. After a successful decode it passes decoded.cp to CodePointToByte, appends the result and moves pos on by decoded.length. Nothing in that step looks at the code point that follows, so an accent stored separately from its letter is treated as a character in its own right.

Unicode allows é to be written in two ways: as U+00E9, or as "e" followed by U+0301, the combining acute accent. Both are well-formed, and both display alike. Decomposed text is common in practice, for instance in file names that come from macOS. Windows-1252 has only the composed letters and no combining marks, so the second spelling loses its accent here and gains a question mark.

Take the bytes 65 CC 81. Under the present lines, 65 decodes to "e" and is appended, then CC 81 decodes to U+0301, which has no byte in Windows-1252 and becomes a question mark. The result is 65 3F. Under the new lines, the loop decodes U+0301 as the next character, finds that it joins with "e" to U+00E9, and appends the single byte E9. The composed input C3 A9 gives E9 both before and after.

The most general remedy would be full Unicode normalization ahead of the conversion. The standard library offers none, and a new dependency is out of proportion, because the target has a small, fixed set of accented letters. Eight combining marks cover all of them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table in this file is enough, and it cannot go out of date, since the code page does not change.

Another option is to drop combining marks silently, which would turn the example into a plain "e". That removes the question mark but changes the spelling without any sign of it, even though the right letter is available. I prefer to join what can be joined and to leave the question mark wherever something is really lost.

I arrange the table by mark. Each entry of kAccents holds the mark, the base letters it goes with, and the composed code points in the same order. This depends on the two strings having equal lengths, and a slip there would make Compose index past the end. A static_assert over the table therefore compares the lengths at compile time. It cannot catch two letters in the wrong order, so that is for a test to do.

The table holds code points rather than Windows-1252 bytes, and the joined character still goes through CodePointToByte. That matters for the five letters whose byte is not equal to their code point: Š, š, Ž, ž and Ÿ. For example, 59 CC 88 is "Y" with a diaeresis and composes to U+0178, which is the last entry of kHigh and so becomes the byte 9F. Writing 9F directly into the new table would create a second place that knows the layout of the 0x80 to 0x9F range.

Compose searches the base letters with a char, so it has to reject any base of 0x80 or above before the cast. Without that test U+0141 would be truncated to 0x41 on the usual platforms, and Ł followed by a grave accent would come out as À. Compose returns 0 when there is no match. That is safe as a sentinel because no entry in the table composes to 0.

The lookahead must not disturb malformed input. When DecodeOne fails it returns a default Decoded, whose cp and length are both 0, and 0 is not one of the marks. Compose therefore finds nothing, pos stays at the malformed byte, and the next pass of the loop handles it as it does today. I state that property in the comment on Decoded, because the loop now relies on the code point as well as on the length. The lookahead runs only while pos is below text.size(), so DecodeOne is never called at the end of the text.

Only one mark is joined to a letter. For 65 CC 82 CC 81, an "e" with a circumflex and then an acute, the present result is 65 3F 3F, and the new result is EA 3F. The circumflex is kept, and the acute gives a question mark because Windows-1252 has no letter with both. A mark at the start of the text, or after a letter it does not go with, such as "x" with an acute, still gives its own question mark. A mark after an already composed letter is not joined either.

The round trip from bytes to UTF-8 and back is a promise of the interface, and a test checks it over a string called all. It holds, because ByteToCodePoint yields either a value below 0x100 or an entry of kHigh, and no combining mark is among those. Cp1252ToUtf8 therefore never writes a pair that the other direction could join. I note this above the function, since it is now a condition of the round trip. The opening comment also has to change, because it describes the reverse direction as decoding a sequence and looking up its byte, with no step in between. The opposite trip does differ: decomposed UTF-8 comes back composed, where before it came back with a question mark.

A test should convert every pair in the table and compare the result with that of the composed letter, which would reveal any entry in the wrong order. It should also pin down "Y" with a diaeresis giving 9F, the two-mark case giving EA 3F, a leading mark giving 3F, and Ł with a grave accent giving two question marks. One more case is a letter followed by a cut-off CC, which must give the letter and a question mark. The output can now be shorter than one byte per code point, so I still have to check that no caller counts on that relation, though it seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252, which holds one character per byte, and UTF-8. One direction
- * turns each byte into a code point and encodes it; the other decodes one sequence at a time and
- * looks up its byte. Both use the same kHigh table, so the two mappings stay each other's inverse.
+ * turns each byte into a code point and encodes it; the other decodes one sequence at a time, joins
+ * a letter with the combining mark after it if Windows-1252 has the accented letter, and looks up
+ * the byte. Both use the same kHigh table, so bytes converted to UTF-8 and back stay the same.
  * No state is kept between calls, and input that cannot be converted gives question marks rather
  * than an error.
  */
@@ -18,6 +19,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252, grouped by combining mark. The letter at an index of bases
+// followed by the mark is the same character as the code point at that index of composed.
+struct Accents {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr Accents kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsLineUp() {
+    for (const Accents& accents : kAccents) {
+        if (accents.bases.size() != accents.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentsLineUp(), "each base letter needs exactly one composed code point");
 
 char32_t ByteToCodePoint(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
@@ -38,6 +70,24 @@
     }
 }
 
+// Joins a base letter with the combining mark after it; 0 if Windows-1252 has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+    // All base letters are ASCII. Without this test the cast below could turn another character
+    // into one of them.
+    if (base >= 0x80) {
+        return 0;
+    }
+    for (const Accents& accents : kAccents) {
+        if (accents.mark == mark) {
+            const std::size_t index = accents.bases.find(static_cast<char>(base));
+            if (index != std::string_view::npos) {
+                return accents.composed[index];
+            }
+        }
+    }
+    return 0;
+}
+
 char CodePointToByte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<char>(cp);
@@ -50,7 +100,8 @@
     return '?';
 }
 
-// Decodes one well-formed sequence at text[pos]; 0 length for a malformed one.
+// Decodes one well-formed sequence at text[pos]; 0 length for a malformed one. Its code point is
+// then 0 too, so it is never taken for a combining mark.
 struct Decoded {
     char32_t cp = 0;
     std::size_t length = 0;
@@ -94,6 +145,8 @@
 
 }  // namespace
 
+// Writes accented letters as single code points and never yields a combining mark, so
+// Utf8ToCp1252 finds nothing to join in this output.
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
@@ -116,8 +169,19 @@
             ++pos;
             continue;
         }
-        out.push_back(CodePointToByte(decoded.cp));
         pos += decoded.length;
+        char32_t cp = decoded.cp;
+        // Decomposed text holds a letter and its accent as two characters: 65 CC 81 becomes E9.
+        // A mark that does not join stays in place and is converted by itself in the next pass.
+        if (pos < text.size()) {
+            const Decoded next = DecodeOne(text, pos);
+            const char32_t composed = Compose(cp, next.cp);
+            if (composed != 0) {
+                cp = composed;
+                pos += next.length;
+            }
+        }
+        out.push_back(CodePointToByte(cp));
     }
     return out;
 }
